The pictures are laid out in a 32 x 32 square, and any other size is made by resampling the finished bitmap. An axis cross or a jog arrow requested larger than that therefore comes out blurred. The X and Y letters have a second problem: their font size follows the screen's resolution, while the positions around them do not, so on a high-resolution screen they can outgrow the picture. Lines, fills and letters should be drawn sharply at the requested size, and the letters should keep their proportion to the arrows. Sizes of zero or less should still give 32 x 32.

OnWhite always creates a 32 x 32 bitmap, lets paint draw into it, and only then looks at size. For 32, or for a value of zero or less, it returns that bitmap. For any other value it converts the bitmap to an image and calls Scale with wxIMAGE_QUALITY_HIGH. By then the drawing consists of 32 x 32 pixels, so an enlargement can only interpolate between them. High quality makes the interpolation smoother, but it cannot restore an edge that was never drawn at the larger size.

The letters have a related fault. The lambda letter places them with fixed offsets, 19 along the axis and 8 to the side, but it builds the font with wxFontInfo(7), which means 7 points. A point is a physical unit, so its size in pixels depends on the resolution: 7 points are about 9.3 pixels at 96 dpi and about 18.7 pixels at 192 dpi. The square stays 32 wide in both cases. Where the graphics backend honours the screen's resolution, which GDI+ probably does, the letter grows while everything around it stays put.

Both faults come from mixing up pixels and the units of the layout. I want the numbers in Paint to mean units of a 32 x 32 square, and the graphics context to turn those units into pixels. OnWhite can then create the bitmap at the requested size and call gc->Scale with side / 32 before it runs paint. Lines, fills and text are all rasterised after that transformation, so they get their antialiasing at the final resolution.

Take quarter 0 at size 64. The origin is (7, 25) and the X arrow runs from x = 7 to x = 29 with a shaft width of 2. Today that is drawn over 22 pixels and each pixel is then stretched to about two, with grey transitions along the edges. With the scale factor 2 the same call to Arrow covers x = 14 to x = 58 directly in a 64 x 64 bitmap, with a shaft 4 pixels wide. The proportions are the same, and only the softness from resampling goes away.

For the font, take the Y in quarter 0. Its centre is at (7 + 8, 25 - 19), which is (15, 6). If the font is 18.7 pixels high, the text box is at least about that high as well, so it starts around y = -3 and leaves the picture at the top. With a pixel height of 9 the box is probably 10 to 12 units high and starts close to y = 0 or just below it. I choose 9 because it is what 7 points come to at 96 dpi after rounding down, so on such a screen the default picture should look practically as it does now. Where a point is one pixel, the letters become slightly larger.

I considered giving paint the target size so that each picture could compute its own coordinates. That would change the callback's signature and every number in Paint, and the jog pictures pass a callback of their own through OnWhite. Drawing at a multiple of 32 and always reducing would keep the signature, but it would still resample and would need a rule for choosing the multiple. Keeping the font in points and correcting it by the resolution is also possible, but wxFontInfo accepts a pixel size directly, which is simpler and states the intent.

The callers should not need any changes. The configuration dialog calls AxisCross::Draw without a size, so it still gets 32 x 32 and a scale factor of 1. The jog pictures call Arrow with lengths such as 26 and 30 and a width of 5, all measured in the same square, so the context scales them too. One thing still has to be checked there: their painting must not replace the context's transformation outright, because that would discard the scale. Additional transformations on top of it are fine.

For the edge cases, side falls back to 32 when size is zero or negative, exactly as now. Sizes below 32 take the same path with a factor below 1, so small pictures are also drawn directly instead of being reduced afterwards. If no context can be created, the result is still a plain white bitmap, now already in the requested size. The context must be destroyed before the DC releases the bitmap, so I keep it scoped to the if statement. Scaled results are now 24 bits deep like the unscaled one, because they no longer pass through an image.

A test should pin down the dimensions first: 64 gives 64 x 64, while 0 and -5 give 32 x 32. For sharpness, a callback can fill the left half of the square in black. At size 64 the change from black to white should then sit at column 32, with at most a single blended column, whereas interpolation spreads it over several. I would not compare the letters pixel by pixel, because fonts differ between systems. It is enough to check that the area around the letter's centre contains dark pixels and that the outermost rows stay white at a few sizes.

@@ -1,8 +1,9 @@
 /*
  * Works out arrows and an axis cross from unit directions and paints them through a
- * wxGraphicsContext. Draw checks the quarter and hands Paint to OnWhite, which supplies a 32 x 32
- * bitmap and scales the finished picture. The numbers in Paint are fixed for that square, so
- * another size comes from scaling alone.
+ * wxGraphicsContext. Draw checks the quarter and hands Paint to OnWhite, which supplies a bitmap of
+ * the requested size and a context scaled to it. The numbers in Paint are units of a 32 x 32
+ * square, not pixels. The context turns them into pixels while drawing, so no finished picture is
+ * ever resampled.
  */
 #include "widgets/gui/AxisCross.h"
 
@@ -13,6 +14,17 @@
 #include <memory>
 
 namespace AxisCross {
+
+namespace {
+
+// Side of the square in which the pictures are laid out. One unit is one pixel at this size only.
+constexpr int Square = 32;
+
+// Height of the letters in units of the square, about 7 points at 96 dpi. A size in points would
+// follow the screen's resolution, while the positions around the letters do not.
+constexpr int LetterHeight = 9;
+
+} // namespace
 
 void Arrow(wxGraphicsContext& gc, double cx, double cy, Dir d, double len, double width, const wxColour& colour)
 {
@@ -44,13 +56,14 @@
     const Dir xd = xDirs[quarter & 3], yd = yDirs[quarter & 3];
     // Origin in the corner opposite both arrows.
     const double ox = 16 - (xd.x + yd.x) * 9, oy = 16 - (xd.y + yd.y) * 9;
-    // In quarter 0 the origin is (7, 25), so the X arrow is centred at (18, 25) and runs from x =
-    // 7 to x = 29.
+    // In quarter 0 the origin is (7, 25) in units of the square, so the X arrow is centred at
+    // (18, 25) and runs from x = 7 to x = 29.
     Arrow(gc, ox + xd.x * 11, oy + xd.y * 11, xd, 22, 2, *wxBLACK);
     Arrow(gc, ox + yd.x * 11, oy + yd.y * 11, yd, 22, 2, grey);
     // Each letter beside its arrow's tip, on the inner side of the cross.
     auto letter = [&gc, ox, oy](const char* text, Dir along, Dir side, const wxColour& colour) {
-        gc.SetFont(wxFont(wxFontInfo(7).Bold()), colour);
+        // A pixel size here counts in units of the square, because the context scales text too.
+        gc.SetFont(wxFont(wxFontInfo(wxSize(0, LetterHeight)).Bold()), colour);
         double w = 0, h = 0;
         gc.GetTextExtent(text, &w, &h);
         gc.DrawText(text, ox + along.x * 19 + side.x * 8 - w / 2, oy + along.y * 19 + side.y * 8 - h / 2);
@@ -61,18 +74,21 @@
 
 wxBitmap OnWhite(const std::function<void(wxGraphicsContext&)>& paint, int size)
 {
-    wxBitmap bitmap(32, 32, 24);
+    const int side = size > 0 ? size : Square;
+    wxBitmap bitmap(side, side, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    if (std::unique_ptr<wxGraphicsContext> gc{wxGraphicsContext::Create(dc)})
+    if (std::unique_ptr<wxGraphicsContext> gc{wxGraphicsContext::Create(dc)}) {
+        // paint works in units of the square. Scaling the context instead of the finished bitmap
+        // lets lines, fills and text get their edges at the final resolution.
+        const double scale = static_cast<double>(side) / Square;
+        gc->Scale(scale, scale);
         paint(*gc);
-    // The drawing has to be finished and the bitmap released from the DC before it is converted or
-    // returned.
+    }
+    // The drawing has to be finished and the bitmap released from the DC before it is returned.
     dc.SelectObject(wxNullBitmap);
-    if (size == 32 || size <= 0)
-        return bitmap;
-    return wxBitmap(bitmap.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_HIGH));
+    return bitmap;
 }
 
 wxBitmap Draw(int quarter, int size)
